The Trojan peer tests cannot tell a failed dial from an empty response body. The check that a wrong Shadowsocks password yields no page also passes when the client never connects, so it can succeed without testing the password. The tests that expect nginx's page do fail in that case, but they report an empty body and drop the dial's error text. A failed dial should fail the wrong-password check, and the TLS, WebSocket and gRPC page tests should say why the page did not arrive. The existing expectations must stay as strict as they are.

The weakest line here is the last check of the Shadowsocks test, `EXPECT_EQ(Body(Fetch(wrong, true)), "")`. Its comment says that the outer gRPC transport still works and that the request header is what the server cannot read. The assertion checks only that no body comes back, and a client that never reaches the front satisfies that just as well.

The cause is how `Fetch` and `Body` combine. `Fetch` reports a failed dial as ordinary text that starts with `dial: `, which is the prefix that the server-name test looks for. `Body` looks for the blank line that ends the HTTP headers and returns an empty string when there is none. A dial error has no such blank line, so `Body(Fetch(...))` turns it into the same empty string that a refused stream gives.

Take `dial: connection refused` as an example result for the `wrong` proxy. Under the present line, `Body` returns an empty string, the comparison with `""` holds, and the test passes although no password was tried. Under the new lines the result is kept in `resp`, `DialFailed(resp)` is true, and `EXPECT_FALSE` fails with that text in its message. If the stream opens and the server drops it without a reply, `resp` is empty, `DialFailed` is false, and both expectations pass.

The same combination harms the tests that expect a page, although it cannot make them pass wrongly. With the same example text, the gRPC loop compares an empty string with `nginx.page`, fails, and prints `0` followed by the output of the front's nginx. The one line that explains the failure, the dial error, has already been discarded. The TLS test prints `body.substr(0, 200)`, which is empty in that case, and the WebSocket test prints a size of 0 and stunnel's output.

I want one place that knows what a fetched page looks like, so I add `FetchesPage` to the fixture, and it returns a `::testing::AssertionResult`. It asks about the dial first, then the status line, then the length, and finally the bytes. Each step has its own failure text, and with the example above the loop's failure contains `dial: connection refused`. Callers still stream the output of the peer that matters to them: `server`, `stunnel` or `front->nginx`.

An alternative is to make `Fetch` itself record a test failure when the dial fails. That would break the server-name test, which needs the dial to fail and then reads the message for `connect error`. Another is to return a struct with separate fields for the error and the response. That is cleaner in principle, but it would change every caller of `Fetch`, including those that already read the text correctly. The prefix is not ambiguous in practice, since an HTTP response starts with its status line, so a small predicate over the text is enough.

`DialFailed` holds that predicate, and the server-name test uses it too. Its present form, `resp.rfind("dial: ", 0)` compared with `0u`, is exactly the same condition, so that check stays as strict as before. The comment there explains `rfind` with position 0, which no longer belongs at that call, so I keep only the part about why the text must come from the dial branch.

For the page tests, nothing that fails today may start to pass. `FetchesPage` succeeds only if the body has the length of `nginx.page` and no differing byte, which is the same as the present `body == nginx.page`. The TLS test's separate size check is covered by the length step. The status check is an addition: the response must start with `HTTP/1.1 200 `. The request is HTTP/1.1 for a static file that nginx serves, so a response that carries the full page should already have that status line.

The order of the steps matters for the byte comparison. `std::mismatch` is called with the end of `body` only, so it must not run past the end of `nginx.page`. The length step returns first when the sizes differ, which makes the three-iterator form safe here. A truncated response with good headers therefore stops at the length step and reports both sizes. A corrupted one of the right length reports the offset of the first wrong byte, and neither case prints a whole page.

In the WebSocket test the listener is closed between the fetch and the expectation, and I want to keep that order. The result is therefore stored in `fetched`, the listener is closed, and only then does `EXPECT_TRUE(fetched)` run with stunnel's output. The checks on `seen` after it do not depend on the body, so they need no change.

The wrong-password check cannot use `FetchesPage`, because it expects the opposite outcome and passes `true` for `refused`, which lets `HttpGet` accept write and read errors. I leave that argument alone, since the refusal may arrive on either side. What I add is the requirement that the dial succeeded. The existing comment already claims this for the outer transport, and the Trojan header probably goes out with the first payload, so a wrong inner password should not show up in the dial itself. I would confirm that by running this test.

The tests themselves pin the behaviour down, so no separate test of the helpers seems necessary. To check the change by hand, I would stop the front before the wrong-password fetch and see that the test now fails with the dial's text. I would also point the page tests at a closed port and check that the message names the dial rather than an empty body. The `<algorithm>` header that `std::mismatch` needs probably comes in already, as the DNS test searches its answer with `std::search`, and the assertion types belong to GoogleTest, so I expect no new include.

@@ -160,6 +160,35 @@
     });
   }
 
+  // True for the text that Fetch gives for a failed dial. Body finds no end of headers in that text
+  // and returns an empty string, as it does for a stream that closed without a reply, so a test
+  // that expects no body has to ask this as well.
+  static bool DialFailed(const std::string& fetched) { return fetched.rfind("dial: ", 0) == 0; }
+
+  // Fetches the page through the proxy and compares it with nginx's. A failure tells which step
+  // went wrong: the dial, the status line, the length or the bytes. It prints the start of a
+  // response at most, not a whole page.
+  ::testing::AssertionResult FetchesPage(const std::shared_ptr<constant::Proxy>& proxy) {
+    const auto resp = Fetch(proxy);
+    if (DialFailed(resp)) return ::testing::AssertionFailure() << resp;
+    if (resp.rfind("HTTP/1.1 200 ", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "no 200 response in " << resp.size() << " bytes: " << resp.substr(0, 200);
+    }
+    const auto body = Body(resp);
+    if (body.size() != nginx.page.size()) {
+      return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes instead of "
+                                           << nginx.page.size() << ": " << body.substr(0, 200);
+    }
+    // The sizes are equal from here on, so the comparison stays inside both strings.
+    const auto diff = std::mismatch(body.begin(), body.end(), nginx.page.begin());
+    if (diff.first != body.end()) {
+      return ::testing::AssertionFailure()
+             << "the body differs from the page at byte " << (diff.first - body.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the trojan and dnsmasq peers go before nginx, and
   // the directory with their config files goes last.
   TempDir dir;
@@ -172,11 +201,7 @@
 TEST_F(TrojanPeer, FetchesAPageOverTls) {
   auto proxy = Proxy();
   ASSERT_TRUE(proxy);
-  const auto body = Body(Fetch(proxy));
-  EXPECT_EQ(body.size(), nginx.page.size()) << body.substr(0, 200) << "\n" << server->Output();
-  // Compared as a bool so that a mismatch doesn't print both pages; the size check above gives the
-  // useful detail.
-  EXPECT_TRUE(body == nginx.page);
+  EXPECT_TRUE(FetchesPage(proxy)) << server->Output();
 }
 
 TEST_F(TrojanPeer, AsksDnsmasqOverUdp) {
@@ -286,9 +311,9 @@
   auto proxy = Proxy({{"sni", Value::String("other.test")}});
   ASSERT_TRUE(proxy);
   const auto resp = Fetch(proxy);
-  // rfind with position 0 tests for a prefix: the text has to come from Fetch's dial branch, not
-  // from an HTTP response that contains the same words.
-  EXPECT_EQ(resp.rfind("dial: ", 0), 0u) << resp.substr(0, 200);
+  // The text has to come from Fetch's dial branch, not from an HTTP response that contains the same
+  // words.
+  EXPECT_TRUE(DialFailed(resp)) << resp.substr(0, 200);
   EXPECT_NE(resp.find("connect error"), std::string::npos) << resp;
 }
 
@@ -340,9 +365,10 @@
                       {"ws-opts", Value::TextMap({{"path", Value::String("/tunnel")},
                                                   {"headers", Value::TextMap({{"x-test", Value::String("yes")}})}})}});
   ASSERT_TRUE(proxy);
-  const auto body = Body(Fetch(proxy));
+  // Kept in a variable so that the listener is closed before the result is judged.
+  const auto fetched = FetchesPage(proxy);
   (void)(*l)->Close();
-  EXPECT_TRUE(body == nginx.page) << body.size() << " " << stunnel->Output();
+  EXPECT_TRUE(fetched) << stunnel->Output();
   // One fetch makes one upgrade; a second entry would mean that the client had opened another
   // WebSocket.
   ASSERT_EQ(seen->size(), 1u);
@@ -394,8 +420,8 @@
   // that has already been used. Fetch closes its own stream each time, which must leave the pool
   // usable.
   for (int i = 0; i < 3; ++i) {
-    const auto body = Body(Fetch(proxy));
-    EXPECT_TRUE(body == nginx.page) << body.size() << " " << front->nginx->Output();
+    // The round tells a front that never worked from a pool that broke after its first use.
+    EXPECT_TRUE(FetchesPage(proxy)) << "round " << i << "\n" << front->nginx->Output();
   }
 }
 
@@ -409,8 +435,7 @@
                       {"ss-opts", Value::TextMap({{"enabled", Value::Bool(true)},
                                                   {"password", Value::String("ss-layer-password")}})}});
   ASSERT_TRUE(proxy);
-  const auto body = Body(Fetch(proxy));
-  EXPECT_TRUE(body == nginx.page) << body.size() << " " << front->nginx->Output();
+  EXPECT_TRUE(FetchesPage(proxy)) << front->nginx->Output();
   // Another password gives the server garbage: no page.
   auto wrong = Proxy({{"network", Value::String("grpc")},
                       {"grpc-opts", Value::TextMap({{"grpc-service-name", Value::String("tj.svc")}})},
@@ -418,8 +443,11 @@
                                                   {"password", Value::String("other")}})}});
   ASSERT_TRUE(wrong);
   // The outer gRPC transport still works with the wrong inner password; the request header is what
-  // the server can't read, so no response body comes back.
-  EXPECT_EQ(Body(Fetch(wrong, true)), "");
+  // the server can't read, so no response body comes back. The dial is checked on its own, because
+  // a client that never reached the front would have no body either.
+  const auto resp = Fetch(wrong, true);
+  EXPECT_FALSE(DialFailed(resp)) << resp << "\n" << front->nginx->Output();
+  EXPECT_EQ(Body(resp), "");
 }
 
 // A TLS server that picks http/1.1 is no tunnel: the dial fails with the
